The register type tests do not notice when an enumerator is given another number. They turn a position in the name table into a type with a cast, so two enumerators that trade numbers can still pass, although `RegisterType::RELAY` then means something else to every client on the bus. The numbers travel over D-Bus and must never change. The tests should tie each enumerator, by its own identifier, to its fixed number and its name, in both lookup directions and in the list of all types. They must still pass with today's enumeration.

The tests are meant to protect a contract: the numbers of `RegisterType` travel over D-Bus and never change. What they pin down today is narrower. `EveryNumberHasItsName` runs over the positions of `NAMES`, casts each position to `RegisterType` and compares `getTypeName()` with the entry at that position. That ties a raw number to a text, but no enumerator appears in the check.

The cast is the cause of the gap. `static_cast<RegisterType>(number)` produces whichever enumerator currently has that number, so the expectation moves along with the enumeration it should be guarding. The comment in that test says that the position in `NAMES` is the enumerator's number, but nothing in the loop checks this for an enumerator by its identifier. `EveryNameLeadsBackToItsNumber` has the same weakness in the other direction, because it casts the found type to `std::size_t` and compares it with the position.

A concrete case shows the effect. Suppose `RELAY` and `OUTPUT_DIGITAL` trade numbers, so that `RELAY` becomes 1 and `OUTPUT_DIGITAL` becomes 0, and suppose the names are stored in a table indexed by number, which is probable but still has to be checked. At position 0 the present test casts 0, gets "relay" and passes. In the other direction "relay" gives 0 and passes too. Yet `getTypeName(RegisterType::RELAY)` now returns "output_digital", and any code that uses the identifier sends the wrong number.

If the names come from a switch over the enumerators instead, the present tests do catch that swap. A test should not depend on that choice in the code it checks, though. It needs an expectation of its own that spells out the enumerators in their fixed order.

I therefore want a second table, `TYPES`, which lists the enumerators by identifier so that the position is the fixed number. A new test, `EveryEnumeratorKeepsItsNumber`, converts each entry to a number and compares it with its position. With today's values `TYPES.at(0)` is `RELAY`, which converts to 0 and passes. After the swap it converts to 1 while 0 is expected, so the test fails and prints "relay" as the name of the type that moved.

The two lookup tests then take their types from `TYPES` instead of a cast. In the swapped case with the table indexed by number, `getTypeName(TYPES.at(0))` gives "output_digital" where "relay" is expected, and `getTypeFromName("relay")` gives the type numbered 0, which is no longer `RELAY`. Both tests fail. No existing check is lost: once the new test establishes that each entry equals its position, comparing against `TYPES.at(number)` demands everything that the cast demanded, and the identifier as well.

The list of all types has a related blind spot. Its `expected` vector is filled with numbers cast to the enumeration, so it proves that the numbers are the right set in the right order, but not which identifier stands where. I keep that comparison, because it is what checks the ascending order, and add one against `TYPES`. If the list follows the numbers, the swap puts `OUTPUT_DIGITAL` first, and the added comparison rejects it. If the list is written out by identifier and left as it is, the existing comparison rejects it instead.

An alternative is to merge the names and the enumerators into one table of rows, each holding a type and its name. That makes a mismatch between the two harder to write, but it rewrites every entry of `NAMES` and hides a small correction in a large rearrangement. Two parallel tables have one obvious risk, which is that they grow to different lengths. A `static_assert` on their sizes turns that into a compile error, and it also means that the loops may use either size as their bound.

Equal lengths do not prove that the pairs are right. If two entries of `TYPES` are in the wrong order, the number test fails at both positions, so the table cannot silently disagree with the enumeration. A wrong entry in `NAMES` is caught by the lookup tests as before. Whoever adds a type now has to extend both tables, which is a fair price for numbers that are fixed for good.

Failure messages deserve a thought as well. Comparing two values of a scoped enumeration may print only a number or raw bytes, depending on the GoogleTest version. I therefore append the name from `NAMES` to the number test and to the lookup by name, so that a failure says which type is affected. Only the tests change, and with the numbers as they stand, 0 for `RELAY` up to 30 for `UNKNOWN`, every new comparison holds.

@@ -12,6 +12,42 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+/// The enumerators by number. They are spelled out here rather than cast from their position, so
+/// that an enumerator which gets another number is noticed.
+constexpr std::array TYPES{
+    RegisterType::RELAY,
+    RegisterType::OUTPUT_DIGITAL,
+    RegisterType::INPUT_DIGITAL,
+    RegisterType::PULLUP,
+    RegisterType::INPUT_COUNTER,
+    RegisterType::INPUT_ANALOG,
+    RegisterType::RTS,
+    RegisterType::CTS,
+    RegisterType::SENSOR_TEMP_VALUE,
+    RegisterType::SENSOR_TEMP_ADDRESS_LOWER,
+    RegisterType::SENSOR_TEMP_ADDRESS_HIGHER,
+    RegisterType::DEVICE_CURRENT,
+    RegisterType::DEVICE_VOLTAGE,
+    RegisterType::CPU_TEMP,
+    RegisterType::UPTIME,
+    RegisterType::USB_ENABLE,
+    RegisterType::COLOR_LED,
+    RegisterType::BRIGHTNESS_LED,
+    RegisterType::HW_TYPE,
+    RegisterType::FW_VERSION,
+    RegisterType::COUNT_SERIALS,
+    RegisterType::COUNT_RELAYS,
+    RegisterType::COUNT_OUTPUTS,
+    RegisterType::COUNT_INPUTS,
+    RegisterType::COUNT_ANALOG_OUTPUTS,
+    RegisterType::COUNT_ANALOG_INPUTS,
+    RegisterType::PD5_DETECTED,
+    RegisterType::ENABLE_ANALOG,
+    RegisterType::RESERVED,
+    RegisterType::VIRTUAL,
+    RegisterType::UNKNOWN,
+};
 
 /// The names by number, as clients on the bus know them.
 constexpr std::array NAMES{
@@ -47,6 +83,9 @@
     "virtual",
     "unknown",
 };
+
+// The tests below read both tables at the same position.
+static_assert(TYPES.size() == NAMES.size(), "TYPES and NAMES must have the same length");
 
 /// Whether the enumeration has a number. The compiler refuses a switch that misses one of its
 /// types.
@@ -100,6 +139,8 @@
         }
     }
     EXPECT_THAT(getAllTypes(), ElementsAreArray(expected));
+    // The scan knows the types only by number; TYPES also says which enumerator stands where.
+    EXPECT_THAT(getAllTypes(), ElementsAreArray(TYPES));
     // Also ties the count of types to the 31 entries of NAMES.
     EXPECT_EQ(getAllTypes().size(), NAMES.size());
 }
@@ -112,18 +153,26 @@
     }
 }
 
+TEST(RegisterTypeTest, EveryEnumeratorKeepsItsNumber) {
+    for (std::size_t number = 0; number < TYPES.size(); ++number) {
+        // The numbers travel over D-Bus, so RELAY stays 0, VIRTUAL 29 and UNKNOWN 30.
+        EXPECT_EQ(static_cast<std::size_t>(TYPES.at(number)), number) << NAMES.at(number);
+    }
+}
+
 TEST(RegisterTypeTest, EveryNumberHasItsName) {
     for (std::size_t number = 0; number < NAMES.size(); ++number) {
-        // The position in NAMES is the enumerator's number, so relay is 0, virtual 29 and unknown
-        // 30.
-        EXPECT_EQ(getTypeName(static_cast<RegisterType>(number)), NAMES.at(number));
+        // The type comes from TYPES and not from a cast, so the name is tied to the enumerator as
+        // well as to its number.
+        EXPECT_EQ(getTypeName(TYPES.at(number)), NAMES.at(number));
     }
 }
 
 TEST(RegisterTypeTest, EveryNameLeadsBackToItsNumber) {
     for (std::size_t number = 0; number < NAMES.size(); ++number) {
-        // Each name must map back to the same number it has as a position in NAMES.
-        EXPECT_EQ(static_cast<std::size_t>(getTypeFromName(NAMES.at(number))), number);
+        // Each name must map back to the enumerator at the same position in TYPES, whose number
+        // EveryEnumeratorKeepsItsNumber checks.
+        EXPECT_EQ(getTypeFromName(NAMES.at(number)), TYPES.at(number)) << NAMES.at(number);
     }
 }
 
